The two reward starters, `FDScene` and `FDYScene`, can be told by name to open their panel, but not to close it. Whoever drives them by name, such as the host or a wired button, must be able to call `Hide`, `Toggle` and `ShowFor` on either starter. `ShowFor` takes a whole number of seconds above zero as text, and closes the panel after that much real time. Any other text leaves the panel alone and logs a warning. A later `Show` or `Hide` by name cancels the pending close. `Show` otherwise works as it does today.

`FDScene::describe` and `FDYScene::describe` each publish exactly one method, `Show`. The comment at the top of the file says the same thing: the two reward starters only open their panels. Once a starter has done that, nothing it publishes can take the panel down again, so a caller that works by name can start the reward screen but has no say in how long it stays.

The need is for three more named operations on both starters. `Hide` closes the panel, `Toggle` picks whichever of the two applies, and `ShowFor` opens the panel for a limited time. The manager can already hide a panel by its `PanelName`, and components already have timed calls, so what is missing is only the published names and a little logic to join these pieces.

The obvious route is new member functions registered with `c.method`, as `Show` is now. Those would have to be declared in the class definitions, which makes the interface of both classes larger for operations that are only meant to be called by name. `ClassBuilder` also offers `call`, which publishes a callable taking the component and, optionally, a text. That fits better, and it lets everything stay in this file.

The two starters differ only in their type and in the panel they name. I therefore put the four registrations in one function template, `describeStarter`, which takes the builder and a `PanelName`. Each `describe` becomes a single call, with `Panels::FDPanel` or `Panels::FDYPanel`. Writing the callables twice would invite the two starters to drift apart.

`Toggle` needs to know whether the panel is up, and finding it through `GetPanel` is not enough. A panel is destroyed only when its fade-out ends, so one on its way out may still be found. `BasePanel::hiding()` tells these states apart, so `isUp` requires a panel that exists and is not hiding. If `Toggle` arrives while the panel fades out, `isUp` is false and the panel is shown again. With a plain null check, the same call could ask to hide a panel that is already leaving, and the user would see nothing happen.

`ShowFor` opens the panel and then schedules `Hide` through `invoke`, which looks the method up by its registered name. The name passed to `invoke` therefore has to match the one given to `call`. I choose `TimeStream::Real` because game time stops when the time scale is 0, and a limit given in seconds should not stretch just because the mission is paused. The timed call belongs to the starter and ends with it, so if the starter is destroyed first, the timer no longer closes the panel.

A pending close must not surprise a later request. If `ShowFor` gets "5" and `Show` is called by name two seconds later, the caller now wants the panel open with no limit, so the published `Show` cancels the pending `Hide` first. `ShowFor` goes through the same callable, so a second `ShowFor` replaces the first timer instead of adding another. The published `Hide` cancels as well, so an early close leaves no timer behind to shut a panel that is opened again afterwards. When the timer itself runs `Hide`, the cancel happens inside the timed call. The scheduler probably allows that, since stopping a repeating call from within is ordinary use, but it should be checked.

The cancelling belongs in the published `Show`, not in the member function `Show()`. A starter's `start()` calls the member on the first frame, and the host may make a copy of a starter and send it `ShowFor` before that frame. If the member cancelled the timer, `start()` would silently turn a five-second panel into one without a limit. With the cancel only in the callable, `start()` asks for the panel again and the timer survives. A `Hide` sent that early is still followed by the opening in `start()`, which matches a starter that opens its panel as it comes.

The seconds arrive as text, so they need parsing. I use `std::from_chars` on an `int` and accept the result only if the whole text is consumed and the value is above zero. Thus "5" gives 5, while "", "0", "-3", "5s" and "2.5" are all refused, as is a number too large for `int`. Refusing happens before anything else, so bad text neither opens the panel nor touches a pending timer. It writes a warning that quotes the text, because a caller working by name has no return value to inspect.

Take a starter whose panel is up and send it `Hide`. Under the present lines `FDScene` publishes no such name, so the panel stays; under the new lines it starts to fade out. Now send `ShowFor` with "5" to a starter whose panel is closed. Today that name is also unknown to the starter and the panel stays closed, whereas with the new registrations it opens and `Hide` runs five real seconds later.

Tests should cover both starters, since each passes its own panel. They should check that `Toggle` reopens a panel that is fading out, that `ShowFor` closes on time with the time scale at 0, and that a named `Show` in between keeps the panel open. A `ShowFor` sent before the first frame should still close the panel, and refused texts should leave it as it was with one warning each. Besides the code, the opening comment needs its last sentence corrected, because the starters no longer only open their panels.

@@ -2,9 +2,16 @@
  * Sets time running in the start, menu, loading and mission scenes and has UIManager show the
  * panel that goes with each. LoadScene joins menu and mission: it hides the old panels, lets the
  * loading bar fill, then levelstart loads the mission for the stored level or falls back to the
- * menu. The two reward starters only open their panels.
+ * menu. The two reward starters open their panels and, when asked by name, close them again, at
+ * once or after a number of seconds.
  */
 #include "game/shell/scene_scripts.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/scene_tree.hpp"
@@ -14,11 +21,65 @@
 #include "engine/world/world_access.hpp"
 #include "game/bridge/client_ide.hpp"
 #include "game/bridge/client_ide_system.hpp"
+#include "game/class_names.hpp"
+#include "game/shell/base_panel.hpp"
 #include "game/shell/level_table.hpp"
 #include "game/shell/progress_panels.hpp"
 #include "game/shell/ui_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// A panel that is fading out may still be found, but it does not count as up.
+bool isUp(engine::World& world, PanelName panel) {
+    const BasePanel* found = UIManager::Instance(world).GetPanel(panel);
+    return found && !found->hiding();
+}
+
+// A whole number above 0 and nothing else in the text; none otherwise.
+std::optional<int> readSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// What a reward starter does by name. Show and Hide called so cancel a pending timed close; the
+// member Show() does not, because start() calls it and a ShowFor may come before the first frame.
+template <class Starter>
+void describeStarter(engine::ClassBuilder<Starter>& c, PanelName panel) {
+    auto show = [](Starter& starter) {
+        starter.cancelInvoke("Hide");
+        starter.Show();
+    };
+    auto hide = [panel](Starter& starter) {
+        starter.cancelInvoke("Hide");
+        UIManager::Instance(starter.world()).HidePanel(panel);
+    };
+    c.call("Show", show);
+    c.call("Hide", hide);
+    c.call("Toggle", [panel, show, hide](Starter& starter) {
+        if (isUp(starter.world(), panel))
+            hide(starter);
+        else
+            show(starter);
+    });
+    c.call("ShowFor", [show](Starter& starter, std::string_view text) {
+        auto seconds = readSeconds(text);
+        if (!seconds) {
+            starter.log().warning("ShowFor needs a whole number of seconds above 0, not \"" +
+                                  std::string(text) + "\"");
+            return;
+        }
+        show(starter);
+        // Real time, so that a paused mission does not keep the panel up.
+        starter.invoke("Hide", *seconds, engine::TimeStream::Real);
+    });
+}
+
+}  // namespace
 
 void LoadScene::describe(engine::ClassBuilder<LoadScene>& c) {
     c.method("levelstart", &LoadScene::levelstart);
@@ -84,7 +145,7 @@
 }
 
 void FDScene::describe(engine::ClassBuilder<FDScene>& c) {
-    c.method("Show", &FDScene::Show);
+    describeStarter(c, Panels::FDPanel);
 }
 
 void FDScene::Show() {
@@ -92,7 +153,7 @@
 }
 
 void FDYScene::describe(engine::ClassBuilder<FDYScene>& c) {
-    c.method("Show", &FDYScene::Show);
+    describeStarter(c, Panels::FDYPanel);
 }
 
 void FDYScene::Show() {
